When a hand of the clerk's day fails, its message says too little. A missing row reads "no row -1 in ?LIST", with no word of what the list holds. A missing tab does not say which tabs there are, and a missing sheet gives no message at all. A hidden control is reported as "is not enabled", and a check box that cannot be used is reported as missing.

The messages should show the list's rows (the first twenty will do) or the sheet's visible tabs, and tell hidden, disabled and absent controls apart. Successful runs must behave as they do now.

Three of the hands in this namespace, `type`, `click` and `tick`, follow one pattern: find the widget, wait until a person could use it, then act. When either of the first two steps fails they call `ADD_FAILURE()` and return false. The control flow is sound. The weakness is in what the messages say, because the state that explains the failure is at hand at that moment and is not written down.

`choose_row` is the clearest case. The tests commonly pass it the result of `row_with`, which is -1 when no row has the text. A call such as `choose_row(stock_list, row_with(stock_list, "KIT0"))` on a list without that item then reports "no row -1 in ?LIST". That doesn't say whether the list was empty, held other items, or held the item with slightly different text. The same message also appears when `t` is null, so a wrong list name looks like a missing row.

The messages about readiness mislead in another way. `type` and `click` wait for `isEnabled() && isVisible()`, yet on a timeout both say that the control "is not enabled". A button on a tab that is not chosen is enabled but not visible, so the message points at the wrong half of the condition. `tick` joins its null check and its wait in one condition, so a disabled check box is reported as "no check box ... to click", as though it did not exist.

`click_tab` has two gaps. If the sheet is not found it returns false with no message, so a test sees only that a call gave false. If no visible tab matches, it names the wanted text but not the tabs that were compared with it, which is what shows a misspelt or renamed tab.

I want to put this knowledge in three small helpers in an unnamed namespace inside `clerks_day_qt`. They are details of this source file, and the hands keep their signatures, so no test has to be written differently. Each helper returns a piece of text to be appended to a message. The decision to fail stays in the hands, where a reader expects it.

`why_unusable` separates four states. `isHidden()` is true for a widget that is itself hidden, while a widget on an unchosen tab page is not hidden itself but still has `isVisible()` false. In the same way, `isEnabledTo(parentWidget())` looks at the widget's own setting and leaves out its ancestors. The distinction matters in practice: a control that is disabled through something around it may mean that its whole window is blocked, whereas one disabled by itself points to the procedure's own logic. Visibility is tested first, because a control that nobody can see is the more basic problem.

The helper runs right after `wait_for` has given up, and no events are processed between the last check and the message, so the state it describes should be the state that failed. In `type` I pass `w`, the control's own widget, and not `e`. For an editable combo box `e` is the inner line edit, and if the combo box is hidden, the line edit would only report that something around it is not shown.

`rows_shown` prints each row with its 0-based number, because that is the numbering `choose_row` takes. The cells are trimmed just as `row_with` trims them, so the printed text is what the search compared. An empty list gets its own wording, since that usually means the page has not been filled yet. I stop at twenty rows and give the count of the rest, so that a long list doesn't bury the failure.

With an example list of one row, KIT1 and Hammer set, asking for KIT0 gives "no row -1 in ?LIST" today. With the helper, the message continues with "; the list shows" and a line reading "0: KIT1 | Hammer set". If the sheet ?CURRENTTAB has the tabs Orders and Invoices and a test asks for Quotes, today's message is "no tab Quotes". The new one is `no tab Quotes in ?CURRENTTAB; the sheet shows "Orders", "Invoices"`. Tabs that are not visible are left out, as the search skips them too, and their names go through `plain` so that they read like the text a test passes.

Another possibility would be to have `row_with` report a miss itself. That would be wrong, because the tests call it inside `wait_for` until a row appears, and each early poll would then record a failure. The same goes for `row_count`. The message belongs in the hand that acts, once the answer is final.

One result changes beyond wording: a missing sheet now records a failure of its own in addition to returning false. The tests I know of wrap `click_tab` in `ASSERT_TRUE`, so they would fail in that case anyway and now say why. I leave the last waits of `choose_row`, `tick` and `click_tab` as they are, silent on a timeout, since a click that had no effect is a different question and a new failure there could affect a caller that ignores the result.

On the successful path nothing differs: the conditions, the waits, the clicks and the keys are the same, and the helpers run only when a hand has already failed. If the wording were to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit it, with a check for an absent row in a filled list, one for an empty list, one for a button on an unchosen tab and one for a disabled check box. Matching on short fragments such as "the list is empty" would keep those checks from breaking over punctuation.

@@ -44,6 +44,45 @@
 
 namespace clerks_day_qt {
 
+namespace {
+
+// Why a person cannot use a control now, to follow its name in a failure's message: the control's
+// own state, or that of something around it (a tab not chosen, a window that is blocked).
+std::string why_unusable(const QWidget* w) {
+    if (w->isHidden()) return " is hidden";
+    if (!w->isVisible()) return " is inside something that is not shown";
+    if (!w->isEnabledTo(w->parentWidget())) return " is disabled";
+    return " is inside something that is disabled";
+}
+
+// The rows of a list, numbered as choose_row takes them, to end a failure's message.
+std::string rows_shown(const QAbstractItemModel* m) {
+    constexpr int most = 20;  // a long list would bury the failure
+    const int rows = m->rowCount();
+    if (rows == 0) return "; the list is empty";
+    std::string out = "; the list shows";
+    for (int r = 0; r < rows && r < most; ++r) {
+        out += "\n  " + std::to_string(r) + ":";
+        for (int c = 0; c < m->columnCount(); ++c)
+            out += (c ? " | " : " ") + m->index(r, c).data().toString().trimmed().toStdString();
+    }
+    if (rows > most) out += "\n  and " + std::to_string(rows - most) + " more";
+    return out;
+}
+
+// The tabs of a sheet that a person sees, to end a failure's message.
+std::string tabs_shown(const QTabWidget* tabs) {
+    std::string names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + plain(tabs->tabText(i)).toStdString() + "\"";
+    }
+    return names.empty() ? "; the sheet shows no tabs" : "; the sheet shows " + names;
+}
+
+}  // namespace
+
 // What a control shows.
 std::string shown(View* v, const std::string& name) {
     QWidget* w = v->widget(name);
@@ -66,7 +105,7 @@
         return false;
     }
     if (!wait_for([&] { return e->isEnabled() && e->isVisible(); })) {
-        ADD_FAILURE() << name << " is not enabled";
+        ADD_FAILURE() << name << why_unusable(w);  // the control, not the entry inside a combo box
         return false;
     }
     e->setFocus();
@@ -83,7 +122,7 @@
         return false;
     }
     if (!wait_for([&] { return b->isEnabled() && b->isVisible(); })) {
-        ADD_FAILURE() << name << " is not enabled";
+        ADD_FAILURE() << name << why_unusable(b);
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -113,8 +152,12 @@
 // Clicks the row, as a person chooses it.
 bool choose_row(View* v, int row, const std::string& name) {
     QTableView* t = v->table(name);
-    if (!t || row < 0 || row >= t->model()->rowCount()) {
-        ADD_FAILURE() << "no row " << row << " in " << name;
+    if (!t) {
+        ADD_FAILURE() << "no list " << name;
+        return false;
+    }
+    if (row < 0 || row >= t->model()->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in " << name << rows_shown(t->model());
         return false;
     }
     const QRect at = t->visualRect(t->model()->index(row, 0));
@@ -129,8 +172,12 @@
 // Clicks a check box until it shows the state wanted.
 bool tick(View* v, const std::string& name, bool on) {
     auto* c = qobject_cast<QCheckBox*>(v->widget(name));
-    if (!c || !wait_for([&] { return c->isEnabled() && c->isVisible(); })) {
-        ADD_FAILURE() << "no check box " << name << " to click";
+    if (!c) {
+        ADD_FAILURE() << "no check box " << name;
+        return false;
+    }
+    if (!wait_for([&] { return c->isEnabled() && c->isVisible(); })) {
+        ADD_FAILURE() << name << why_unusable(c);
         return false;
     }
     if (c->isChecked() != on) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
@@ -140,13 +187,16 @@
 // Clicks the tab of a sheet that reads `text`.
 bool click_tab(View* v, const std::string& sheet, const QString& text) {
     auto* tabs = child<QTabWidget>(v, sheet);
-    if (!tabs) return false;
+    if (!tabs) {
+        ADD_FAILURE() << "no sheet " << sheet;
+        return false;
+    }
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i) && plain(tabs->tabText(i)) == text) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
             return wait_for([&] { return tabs->currentIndex() == i; });
         }
-    ADD_FAILURE() << "no tab " << text.toStdString();
+    ADD_FAILURE() << "no tab " << text.toStdString() << " in " << sheet << tabs_shown(tabs);
     return false;
 }
 
